The free-material file tests read and write only named data sets. The solid timber wall record embeds the same build-up lines without a format number and without the closing line for rolling shear strength and charring rate, and nothing here tests that form directly. A fault there would lose or garble a wall's own build-up in a saved project.

Please test the wall record's form as well: exact text, round trip, malformed bodies, long and empty names, and the turning of the cover layer after reading. Also show that a build-up with the largest allowed number of layers is accepted in both forms.

The two helpers under the file-lines section, Schreiben and Lesen, are the route by which the file tests get text out of a build-up and back into one. Schreiben calls Write_Freies_Material_BSP and Lesen calls Read_Freies_Material_BSP, which are the callbacks for named data sets. The header also declares Write_Freies_Material_Zeilen and Read_Freies_Material_Zeilen, the form the solid timber wall record embeds, and these helpers cannot reach that form.

The two forms differ in a way that matters. A named data set starts with a format number and, in format 2, ends with a line holding Rollschubfestigkeit and Abbrandgeschwindigkeit. According to the header, the wall record embeds only the lines in between and keeps those two values in a line of its own. If the format number slipped into the shared lines, or the reader consumed one line too many, a project file would be misread, and a test that only does a data-set round trip might still pass.

The data-set functions probably delegate to the line functions, so part of this is already exercised indirectly. That is an inference, though, and the header publishes the line functions as an interface of their own. I therefore want their contract pinned directly, so that it holds even if the two implementations drift apart.

For the helpers, I could write a second pair of functions for the wall form, but that would duplicate the open_memstream and fmemopen handling. I prefer a small enum, Zeilen_Form, with the values Datensatz and Wand, passed as a defaulted last parameter. Every existing call of Schreiben(p) and Lesen(text, p) then keeps its meaning, and a test can loop over both forms.

The central case is the exact text. Take layers of 40, 20 and 40 mm, the name "Decke über Halle" and glued narrow faces. Today the helper can only produce the data-set text, which begins with " 2\n" and ends with " 1.000000  0.700000\n". With Zeilen_Form::Wand the expected text begins at " Decke■über■Halle\n", continues with " 1  2.000000  2.500000 3\n" and ends after the third layer line, " 0  0 5  40.000000\n".

I also want the relation between the two forms stated once in code. The data set for the same record must equal " 2\n", followed by the wall text, followed by " 1.000000  0.700000\n". This is stronger than two independent literals, because a change to the shared lines in only one writer breaks it at once.

Reading needs one check that a plain round trip does not give. The wall record goes on after the build-up, so the reader must stop where the next line can be read. I append " 1.250000  0.800000\n" to the text, call Read_Freies_Material_Zeilen on the stream and then read two doubles with fscanf. Leading whitespace is skipped by the %lf conversion, so the test does not depend on whether the reader has already consumed the last newline.

In the same test, the record being filled starts with a rolling shear strength of 3.5 and a charring rate of 0.9. These differ from the values in the following line and from those of the written build-up. After the read both must still be 3.5 and 0.9, because the wall lines do not carry them. Had I used 1.25 and 0.8 for the record as well, a reader that wrongly took the next line into the record would go unnoticed by this comparison.

The list of bad bodies contains six texts that start with " 1\n" and two that start with " 2\n". The fault in the first six lies in the build-up lines themselves: a count of 21 or -1, a missing layer, a word in place of a number, a missing line, or a thickness of nan. I take the format number off these six, so each can be read as a wall record and also behind " 1\n" and " 2\n". The header says that a reader takes nothing from such a body, so each attempt must answer 0 and leave the record identical byte for byte.

The two remaining bodies must stay with the data set. " 2\n neu\n 0  2.0 2.5 1\n 0 0 5 40.0\n" is bad only because format 2 demands its last line. Without the format number it is a complete wall build-up of one layer, so expecting a refusal there would be wrong. They therefore stay in schlecht, and the loop that follows it remains as it is.

The count 21 shows that too many layers are refused, but it does not show that 20 are taken. A reader that mistakenly compared with >= would still refuse 21. I therefore write a build-up of kBSP_Max_Lagen layers, with thicknesses from 10 to 29 mm and alternating directions, and read it back in both forms. Because every thickness is different, a shifted or repeated layer also shows up.

Names are the other place where lines can get out of step. In the wall form the name is the first line, so a name of 300 letters must be cut to 254 without its tail running into the strengths. The umlaut name must come back the same as from the data set, so I compare it with r.Name. For the empty name I reset the record first; otherwise values left over from the previous read could hide a failure. The check then looks for three layers and a shear strength of 2.0.

The last step is what happens to a wall after reading. The present test calls Freies_Material_nach_Lesen on a build-up made in memory with its cover layer in z. I add the path through the text for two build-ups. With 20, 40 and 20 mm and the cover layer in z, the directions are swapped to 0, 1, 0, and Dicke_x is 40 with Dicke 80. With 40, 20 and 40 mm and the cover layer already in x, the directions must stay, and Dicke_x is 80 with Dicke 100. The second case catches an unconditional swap, which the present test would let through.

I deliberately compare only directions and thicknesses there. The layer moduli and shear correction values depend on the timber library, and the lines do not carry them, so asserting them would tie a file-format test to material data. Nothing in the program changes, the existing refusals stay in the tests, and the comment at the top of the file should say that both kinds of lines are covered.

@@ -1,5 +1,6 @@
 // The sheet "Freies Material" driven in-process by event scripts on the
-// headless host, its rules, and the free-material lines of files.
+// headless host, its rules, and the free-material lines of files: as a named
+// data set and as the solid timber wall record embeds them.
 #include "clt/bsp_freimaterial.h"
 
 #include <gtest/gtest.h>
@@ -524,21 +525,28 @@
 
 // ---------------------------------------------------------------- file lines
 
-std::string Schreiben(const BSP_Produkt& p) {
+// The two forms of the lines: a named data set (with its format number and,
+// in format 2, its last line), or the build-up alone as in the wall record.
+enum class Zeilen_Form { Datensatz, Wand };
+
+std::string Schreiben(const BSP_Produkt& p, Zeilen_Form form = Zeilen_Form::Datensatz) {
   char* text = nullptr;
   size_t groesse = 0;
   FILE* f = open_memstream(&text, &groesse);
-  Write_Freies_Material_BSP(f, const_cast<BSP_Produkt*>(&p));
+  if (form == Zeilen_Form::Wand)
+    Write_Freies_Material_Zeilen(f, p);
+  else
+    Write_Freies_Material_BSP(f, const_cast<BSP_Produkt*>(&p));
   std::fclose(f);
   std::string s(text, groesse);
   std::free(text);
   return s;
 }
 
-int Lesen(const std::string& text, BSP_Produkt& p) {
+int Lesen(const std::string& text, BSP_Produkt& p, Zeilen_Form form = Zeilen_Form::Datensatz) {
   std::string puffer = text;
   FILE* f = fmemopen(puffer.data(), puffer.size(), "r");
-  const int r = Read_Freies_Material_BSP(f, &p);
+  const int r = form == Zeilen_Form::Wand ? Read_Freies_Material_Zeilen(f, p) : Read_Freies_Material_BSP(f, &p);
   std::fclose(f);
   return r;
 }
@@ -582,17 +590,75 @@
   EXPECT_EQ(Read_Freies_Material_BSP(nullptr, &q), 0);
 }
 
+// The wall record's form has neither the format number nor the last line of
+// a data set, and its reader leaves the record's next line to be read.
+TEST(FreiesMaterialDatei, WallRecordHoldsTheBuildUpAlone) {
+  BSP_Produkt p = Aufbau({{40, 0}, {20, 1}, {40, 0}});
+  Set_BSP_Name(p.Name, "Decke über Halle");
+  p.Schmalflaechen_verleimt = 1;
+  const std::string text = Schreiben(p, Zeilen_Form::Wand);
+  EXPECT_EQ(text,
+            " Decke■über■Halle\n 1  2.000000  2.500000 3\n"
+            " 0  0 5  40.000000\n 1  0 5  20.000000\n 0  0 5  40.000000\n");
+  EXPECT_EQ(Schreiben(p), " 2\n" + text + " 1.000000  0.700000\n");
+  BSP_Produkt q{};
+  q.Rollschubfestigkeit = 3.5;
+  q.Abbrandgeschwindigkeit = 0.9;
+  std::string puffer = text + " 1.250000  0.800000\n";
+  FILE* f = fmemopen(puffer.data(), puffer.size(), "r");
+  EXPECT_EQ(Read_Freies_Material_Zeilen(f, q), 1);
+  double folgend[2] = {};
+  EXPECT_EQ(std::fscanf(f, "%lf %lf", &folgend[0], &folgend[1]), 2);
+  std::fclose(f);
+  EXPECT_DOUBLE_EQ(folgend[0], 1.25);
+  EXPECT_DOUBLE_EQ(folgend[1], 0.8);
+  EXPECT_EQ(Schreiben(q, Zeilen_Form::Wand), text);
+  // The two values these lines do not hold stay those of the record.
+  EXPECT_DOUBLE_EQ(q.Rollschubfestigkeit, 3.5);
+  EXPECT_DOUBLE_EQ(q.Abbrandgeschwindigkeit, 0.9);
+}
+
+// The largest number of layers is taken, each layer in its place.
+TEST(FreiesMaterialDatei, TwentyLayersAreTakenInBothForms) {
+  std::vector<std::pair<double, int>> lagen;
+  for (int i = 0; i < kBSP_Max_Lagen; ++i) lagen.push_back({10.0 + i, i % 2});
+  const BSP_Produkt p = Aufbau(lagen);
+  for (const Zeilen_Form form : {Zeilen_Form::Datensatz, Zeilen_Form::Wand}) {
+    SCOPED_TRACE(form == Zeilen_Form::Wand ? "Wand" : "Datensatz");
+    BSP_Produkt q{};
+    ASSERT_EQ(Lesen(Schreiben(p, form), q, form), 1);
+    ASSERT_EQ(q.Anzahl_Lagen, kBSP_Max_Lagen);
+    for (int i = 0; i < kBSP_Max_Lagen; ++i) {
+      EXPECT_EQ(q.Lagen[i].Ausrichtung, i % 2) << i;
+      EXPECT_DOUBLE_EQ(q.Lagen[i].Dicke, 10.0 + i) << i;
+    }
+  }
+}
+
 TEST(FreiesMaterialDatei, BadBodiesLeaveTheRecordAsItWas) {
   BSP_Produkt p = Aufbau({{40, 0}, {20, 1}, {40, 0}});
   Set_BSP_Name(p.Name, "alt");
   const BSP_Produkt vorher = p;
+  // Bad in the build-up's own lines: refused in the wall record and behind
+  // either format number.
+  const char* zeilen[] = {
+      " neu\n 0  2.0 2.5 21\n",                           // more than 20 layers
+      " neu\n 0  2.0 2.5 -1\n",                           // negative count
+      " neu\n 0  2.0 2.5 3\n 0 0 5 40.0\n 1 0 5 20.0\n",  // one layer short
+      " neu\n 0  zwei 2.5 3\n",                           // not a number
+      " neu\n",                                           // name only
+      " neu\n 0  2.0 2.5 1\n 0 0 5 nan\n",                // no thickness
+  };
+  for (const char* z : zeilen) {
+    EXPECT_EQ(Lesen(z, p, Zeilen_Form::Wand), 0) << z;
+    EXPECT_EQ(std::memcmp(&p, &vorher, sizeof p), 0) << z;
+    for (const char* format : {" 1\n", " 2\n"}) {
+      EXPECT_EQ(Lesen(std::string(format) + z, p), 0) << format << z;
+      EXPECT_EQ(std::memcmp(&p, &vorher, sizeof p), 0) << format << z;
+    }
+  }
+  // Bad only as data sets of format 2.
   const char* schlecht[] = {
-      " 1\n neu\n 0  2.0 2.5 21\n",                         // more than 20 layers
-      " 1\n neu\n 0  2.0 2.5 -1\n",                         // negative count
-      " 1\n neu\n 0  2.0 2.5 3\n 0 0 5 40.0\n 1 0 5 20.0\n",  // one layer short
-      " 1\n neu\n 0  zwei 2.5 3\n",                          // not a number
-      " 1\n neu\n",                                          // header only
-      " 1\n neu\n 0  2.0 2.5 1\n 0 0 5 nan\n",              // no thickness
       " 2\n neu\n 0  2.0 2.5 1\n 0 0 5 40.0\n",             // format 2 without its last line
       " 2\n neu\n 0  2.0 2.5 1\n 0 0 5 40.0\n 1.0 inf\n",   // no charring rate
   };
@@ -619,6 +685,16 @@
   ASSERT_EQ(Lesen(Schreiben(leer), q), 1);
   EXPECT_EQ(q.Anzahl_Lagen, 3);
   EXPECT_DOUBLE_EQ(q.Schubfestigkeit, 2.0);
+  // The same names in the wall record, where the name is the first line.
+  BSP_Produkt w{};
+  ASSERT_EQ(Lesen(" " + lang + "\n 0  2.0 2.5 0\n", w, Zeilen_Form::Wand), 1);
+  EXPECT_EQ(std::strlen(w.Name), 254u);
+  ASSERT_EQ(Lesen(Schreiben(p, Zeilen_Form::Wand), w, Zeilen_Form::Wand), 1);
+  EXPECT_STREQ(w.Name, r.Name);
+  w = BSP_Produkt{};
+  ASSERT_EQ(Lesen(Schreiben(leer, Zeilen_Form::Wand), w, Zeilen_Form::Wand), 1);
+  EXPECT_EQ(w.Anzahl_Lagen, 3);
+  EXPECT_DOUBLE_EQ(w.Schubfestigkeit, 2.0);
 }
 
 // The wall reader: a first layer in z swaps x and z everywhere, then the
@@ -631,6 +707,24 @@
   EXPECT_EQ(p.Lagen[2].Ausrichtung, 0);
   EXPECT_DOUBLE_EQ(p.Dicke_x, 40.0);
   EXPECT_DOUBLE_EQ(p.Dicke, 80.0);
+  // Through the wall record's lines: a cover layer in z is turned, one that
+  // lies in x already stays.
+  const struct Fall {
+    BSP_Produkt geschrieben;
+    double dicke_x, dicke;
+  } faelle[] = {
+      {Aufbau({{20, 1}, {40, 0}, {20, 1}}), 40.0, 80.0},
+      {Aufbau({{40, 0}, {20, 1}, {40, 0}}), 80.0, 100.0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.dicke);
+    BSP_Produkt q{};
+    ASSERT_EQ(Lesen(Schreiben(f.geschrieben, Zeilen_Form::Wand), q, Zeilen_Form::Wand), 1);
+    Freies_Material_nach_Lesen(regeln, q);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Lagen[i].Ausrichtung, i % 2) << i;
+    EXPECT_DOUBLE_EQ(q.Dicke_x, f.dicke_x);
+    EXPECT_DOUBLE_EQ(q.Dicke, f.dicke);
+  }
 }
 
 }  // namespace
